For a variable bound to an angular constraint, values that differ by a full turn describe the same angle, yet they are classified as different between set levels and reported to the application as a change. Make classification and value reporting treat them as equal, so an unchanged angle is not shown as moved.

Both decisions about whether a variable moved rest on a plain subtraction. `classify_placement` reads `value()` at levels 1 and 2 and sets status 9 when the absolute difference reaches `res_linear3()`, otherwise 8. `report_value` sends the full value when the absolute change of the current level exceeds `res_linear3()`. That is right for a distance, but an angle repeats after 2π. Two solutions on either side of the wrap, one just above 0 and one just below 2π, are practically the same angle and still count as a large difference. Whether a given constraint produces such a pair depends on how its angle is measured, which I have not checked, but nothing in these two functions handles it.

I take the difference through one small helper that asks the constraint for `is_angular()` and, for an angle, applies `std::remainder` with a full turn. The result lies between minus half a turn and half a turn, so the existing `std::fabs` comparisons still work. Reducing the values when they are stored would be the alternative, but it would alter the numbers the application receives and would still leave a jump at whichever boundary I chose. Only the comparison needs to know about the period.

Suppose an angular variable has 0.0 at level 1 and 6.283185307179586 at level 2. Today the difference is about 6.28 and the status becomes 9; with the helper the difference is 0 and the status becomes 8. With 0.1 and 6.2 the raw difference of 6.1 becomes about 0.183 in magnitude, so the status is 9 both before and after. In `report_value`, a change of exactly one full turn now sends nothing, while a change of 6.1 is still sent as the unreduced `value()`.

A distance that changes by 6.283185307179586 must still be reported, and a variable without a constraint falls back to the plain difference. The `>` and `>=` comparisons and the linear resolution stay as they are. Tests should pin down the full-turn case for an angular constraint in both functions, the same numbers on a distance, and an angular change that is large but not a whole turn.

@@ -141,14 +141,27 @@
     return base + change(current_context3().set_level);
 }
 
+namespace {
+
+// The difference of two values of the constraint d. Angles a full turn apart are the same angle,
+// so for an angular constraint whole turns are taken out, which leaves at most half a turn either
+// way. Without a constraint the difference is taken as it is.
+double difference_for_constraint(const d_node* d, double difference)
+{
+    constexpr double full_turn = 6.283185307179586;
+    return d && d->is_angular() ? std::remainder(difference, full_turn) : difference;
+}
+
+} // namespace
+
 void v_node::report_value() const
 {
     const int level = current_context3().set_level;
     if (level != 1 && level != 2)
         return;
-    // A change within the linear resolution is not reported; a larger one is sent as the full
-    // value, not as the difference.
-    if (std::fabs(change(level)) > res_linear3())
+    // A change within the linear resolution is not reported, nor is a whole turn of an angle; a
+    // larger one is sent as the full value, not as the difference.
+    if (std::fabs(difference_for_constraint(constraint(), change(level))) > res_linear3())
         frustum3::variable_new_value(value(), variable);
 }
 
@@ -184,8 +197,10 @@
     context.set_level = 2;
     const double second = value();
     // Levels that agree within the resolution give 8, otherwise 9: 10.0 against 10.3 gives 9 at
-    // any resolution up to 0.3. The guard gives the caller its level back.
-    set_status(std::fabs(first - second) >= res_linear3() ? 9 : 8);
+    // any resolution up to 0.3. Angles a full turn apart agree. The guard gives the caller its
+    // level back.
+    const double difference = difference_for_constraint(constraint(), first - second);
+    set_status(std::fabs(difference) >= res_linear3() ? 9 : 8);
 }
 
 // The variable counts as solved without any computation: its constraint is retired and the ends
